When a firmware file is refused as damaged, the player gets a single sentence such as "Message 2 is damaged." or "The file holds bytes outside its messages." It does not say what is wrong or where, so neither the player nor a helper can tell a cut-off download from a changed byte or from two joined images. Each refusal by the frame-by-frame firmware check should keep its present sentence and then add the details: what was found, what was expected where that applies, and the position in the file. Which files are accepted must not change.

The frame check walks the file once, takes each message from the splitter and stops at the first fault. It fills `problem` with one fixed sentence, which the caller adds to its own message. The verdict is precise, but the explanation is thin. The code knows much more at the moment it refuses than it passes on.

The damage test shows this best. One condition joins three different faults: fewer than 8 bytes, a last byte other than 0xF7, and a checksum that does not match. All three end in "Message N is damaged." A fragment, a missing end and a flipped byte have different causes, and the reader of the box cannot separate them. The other refusals have the same gap: a foreign function is not named, and stray bytes are neither counted nor located.

I want to keep every existing sentence word for word and put the details after it. Anyone who recognises a refusal by its opening still does, and the short reason stays first for a player who needs nothing more. Rewording the sentences would gain little and could upset whatever looks for them, probably including some checks in the transfer tests.

The three damage tests move into a helper that returns a sentence, or an empty string for a whole frame. The size test stays first, because the reads at `size - 1` and `size - 2`, and later `bytes[5]`, depend on it. Nothing about the conditions changes: the bound is still 8, the end byte still 0xF7, and the checksum still covers the first `size - 2` bytes. A frame is refused now exactly when it was refused before.

The position needs more thought. The obvious source is `wholeBytes`, the running sum of the frame sizes, taken before the current frame is added. That equals the frame's offset only while nothing lies between the frames. With 2 stray bytes in front of message 3, the sum would place message 3 two bytes too early, and this is just the kind of file where the position matters.

I therefore search the file for each frame, beginning at the end of the frame before it. In a sound file the match is immediate, so the extra cost is about one comparison per byte, and the size of a file chosen for sending is bounded by `maxSendFileBytes`. The same search shows where the first gap is, since a frame that does not start where the last one ended leaves stray bytes at that point. `std::search` does the work, so I include `<algorithm>` explicitly.

The search relies on the splitter handing out the bytes as they stand in the file. The present comparison of `wholeBytes` with the file size already points that way, but I do not want a wrong offset if it ever fails for some frame. If a frame is not found, the tracker is marked as lost, and from then on the positions are left out. The refusal and the details that do not depend on the position still appear, except the count of stray bytes, which is left out along with their offset.

Take a file whose first message has 20 bytes and whose second carries a stored checksum of hex 12 while its contents give hex 34. Today `problem` becomes "Message 2 is damaged." and nothing more. With the details it reads "Message 2 is damaged. Its checksum is hex 12, but hex 34 is expected. It begins at offset 20 (hex 14)." The offset appears in decimal and in hexadecimal, because a file size is usually read in the first and a hex viewer in the second.

Now take a file of 302 bytes whose messages form a complete image in the first 300. Today the sums differ and the text is "The file holds bytes outside its messages." The new text continues with "They amount to 2 bytes; the first is at offset 300 (hex 12C)." The count is the file size less `wholeBytes`, so it covers all the stray bytes even when they lie in several places, while the offset names only the first. I word it that way so that nobody takes them for one block.

For a missing end, the useful fact is how far the file gets. If two messages pass and 14 bytes remain that the splitter does not return, the text adds "It ends after message 2, with 14 bytes left over." Leftover bytes point to a download cut off inside a message, and none point to a cut between messages. If the splitter returns such a fragment as a message instead, the damage test refuses it first and describes it there. A file without any message gets "It holds no message.", since there is no last message to name.

Function faults name the function that was found. For a first message with function 0x7E, the text says that its function is hex 7E. For a later message outside the family, it also gives the two functions the family allows: after a header of 0x7D, a 0x6E at message 3 is reported as hex 6E where hex 7E or hex 7F is expected. Those values come from the `family` row, so the other families need no case of their own.

A data or end message after the image's end is reported as a second image today, and this stays so. The added sentence names the message that comes too late and its offset, which is where the files were probably joined. A second header does not reach that branch, because the function test above it accepts only the data and end functions. It is refused as not belonging to the image, and its function now makes the cause plain.

The new code is confined to local helpers and this one check. The signature stays, `problem` is still written only on failure, and the order of the tests is unchanged, so a file with several faults is still refused for the same one. The comment above the check says that `problem` holds a sentence, which becomes false, so I correct it. The remark about the size test moves with the tests it explains.

Tests should pin the opening sentence and the details for each refusal: a flipped byte in the second message with both checksums and the offset, a foreign function, a message after the end, and a missing end. One case should put stray bytes between two messages and damage the message after them, because a running sum would give the wrong offset there. A single stray byte should read "1 byte", and a sound image should still pass with `problem` left empty.

@@ -18,6 +18,8 @@
 #include "widgets/readouts/KELLabelComponent.h"
 #include "widgets/meters/KELProgressBar.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr const char* dialogTitle = "Ostra-Edit";
@@ -48,6 +50,117 @@
 
         return nullptr;
     }
+
+    /** The size of the shortest message the firmware check accepts. */
+    constexpr int smallestFrameSize = 8;
+
+    juce::String hexText (juce::int64 value, int minimumDigits)
+    {
+        return "hex " + juce::String::toHexString (value).paddedLeft ('0', minimumDigits).toUpperCase();
+    }
+
+    juce::String bytesText (size_t count)
+    {
+        return juce::String ((juce::int64) count) + (count == 1 ? " byte" : " bytes");
+    }
+
+    juce::String offsetText (size_t offset)
+    {
+        return "offset " + juce::String ((juce::int64) offset) + " (" + hexText ((juce::int64) offset, 1) + ")";
+    }
+
+    /** What is wrong with a frame, as a sentence after a space; empty for a whole frame. */
+    juce::String frameDamageText (const uint8_t* bytes, int size)
+    {
+        // The size test must come first, as it keeps the indexed reads here, and the caller's read
+        // of the function, within the message. In the smallest accepted frame of 8 bytes, the
+        // function is at index 5, the checksum of the first 6 bytes at index 6 and 0xF7 at index 7.
+        if (size < smallestFrameSize)
+            return " It has " + bytesText ((size_t) size) + ", but the shortest message has " + bytesText ((size_t) smallestFrameSize) + ".";
+
+        if (bytes[size - 1] != 0xF7)
+            return " Its last byte is " + hexText (bytes[size - 1], 2) + ", but " + hexText (0xF7, 2) + " is expected.";
+
+        const int expected = SysExCodec::checksum (bytes, size - 2);
+
+        if (expected != bytes[size - 2])
+            return " Its checksum is " + hexText (bytes[size - 2], 2) + ", but " + hexText (expected, 2) + " is expected.";
+
+        return {};
+    }
+
+    /**
+        Follows the frames taken from a file, in their order, and tells where they stand in it.
+        The sizes alone do not tell: bytes between two frames shift everything behind them. The
+        file's bytes must outlive the tracker.
+    */
+    struct FrameTracker
+    {
+        explicit FrameTracker (const juce::MemoryBlock& file)
+            : fileBegin (static_cast<const uint8_t*> (file.getData())),
+              fileEnd (fileBegin + file.getSize()),
+              frameBegin (fileBegin),
+              frameEnd (fileBegin)
+        {
+        }
+
+        /** Finds the next frame at or after the end of the one before. */
+        void follow (const uint8_t* bytes, int size)
+        {
+            if (lost)
+                return;
+
+            const auto* found = std::search (frameEnd, fileEnd, bytes, bytes + size);
+
+            // Without this frame's place the later ones are uncertain too: no position is given then.
+            if (found == fileEnd)
+            {
+                lost = true;
+                return;
+            }
+
+            if (firstStray == nullptr && found != frameEnd)
+                firstStray = frameEnd;
+
+            frameBegin = found;
+            frameEnd = found + size;
+        }
+
+        /** Where the last followed frame begins. */
+        juce::String placeText() const
+        {
+            return lost ? juce::String() : " It begins at " + offsetText ((size_t) (frameBegin - fileBegin)) + ".";
+        }
+
+        /** How far a file of that many messages goes. */
+        juce::String endText (int count) const
+        {
+            if (count == 0)
+                return " It holds no message.";
+
+            const auto left = (size_t) (fileEnd - frameEnd);
+            const auto leftOver = lost || left == 0 ? juce::String() : ", with " + bytesText (left) + " left over";
+            return " It ends after message " + juce::String (count) + leftOver + ".";
+        }
+
+        /** How many bytes lie outside the frames, which hold wholeBytes, and where the first one is. */
+        juce::String strayText (size_t wholeBytes) const
+        {
+            if (lost)
+                return {};
+
+            const auto* first = firstStray != nullptr ? firstStray : frameEnd;
+            return " They amount to " + bytesText ((size_t) (fileEnd - fileBegin) - wholeBytes)
+                   + "; the first is at " + offsetText ((size_t) (first - fileBegin)) + ".";
+        }
+
+        const uint8_t* fileBegin;
+        const uint8_t* fileEnd;
+        const uint8_t* frameBegin;
+        const uint8_t* frameEnd;
+        const uint8_t* firstStray = nullptr; ///< the first byte between two frames, if any
+        bool lost = false;                   ///< a frame was not found in the file
+    };
 
     constexpr const char* lostConnectionText = "The connection to the device was lost during the transfer.\n"
                                                "The transfer did not complete. Please reconnect the device and try again.";
@@ -140,8 +253,8 @@
 
 // Walks the frames once, remembering the previous function. The functions 7D 7E 7E 7F pass; 7D 7E
 // 7F 7E fails at the fourth message because the end has already been seen; 7D 7E fails after the
-// loop because no end came. On failure, problem holds a sentence that the caller adds to its own
-// message.
+// loop because no end came. On failure, problem holds the reason in one sentence, followed by what
+// was found and where; the caller adds it to its own message.
 bool NorvaneBotDialog::firmwareFileLooksWhole (const juce::MemoryBlock& data, juce::String& problem) const
 {
     // Every message must be a whole frame of the maker with its checksum, the first the image's
@@ -150,6 +263,7 @@
     SysExStreamSplitter splitter;
     SysExCodec::initStreamSplitter (splitter, data.getData(), data.getSize(), anyModel);
     juce::MemoryBlock message;
+    FrameTracker tracker (data);
     const ImageFamily* family = nullptr;
     uint8_t lastFunction = 0;
     // Sums the frames the splitter returns, to be compared with the file size at the end: frames
@@ -163,13 +277,14 @@
         const auto* bytes = static_cast<const uint8_t*> (message.getData());
         const int size = (int) message.getSize();
         wholeBytes += (size_t) size;
-
-        // The size test must come first, as it keeps the indexed reads here and bytes[5] below
-        // within the message. In the smallest accepted frame of 8 bytes, the function is at index
-        // 5, the checksum of the first 6 bytes at index 6 and 0xF7 at index 7.
-        if (size < 8 || bytes[size - 1] != 0xF7 || SysExCodec::checksum (bytes, size - 2) != bytes[size - 2])
-        {
-            problem = "Message " + juce::String (count + 1) + " is damaged.";
+        tracker.follow (bytes, size);
+
+        // Also keeps bytes[5] below within the message: a frame too short for it is damaged.
+        const auto damage = frameDamageText (bytes, size);
+
+        if (damage.isNotEmpty())
+        {
+            problem = "Message " + juce::String (count + 1) + " is damaged." + damage + tracker.placeText();
             return false;
         }
 
@@ -180,13 +295,16 @@
 
         if (family == nullptr)
         {
-            problem = "The file does not begin with a firmware header.";
+            problem = "The file does not begin with a firmware header. The function of its first message is "
+                      + hexText (function, 2) + "." + tracker.placeText();
             return false;
         }
 
         if (count > 0 && function != family->data && function != family->end)
         {
-            problem = "Message " + juce::String (count + 1) + " does not belong to the firmware image.";
+            problem = "Message " + juce::String (count + 1) + " does not belong to the firmware image. Its function is "
+                      + hexText (function, 2) + ", but " + hexText (family->data, 2) + " or " + hexText (family->end, 2)
+                      + " is expected." + tracker.placeText();
             return false;
         }
 
@@ -194,7 +312,8 @@
         // that family following its end message.
         if (count > 0 && lastFunction == family->end)
         {
-            problem = "The file holds more than one firmware image.";
+            problem = "The file holds more than one firmware image. Message " + juce::String (count + 1)
+                      + " comes after the end of the first image." + tracker.placeText();
             return false;
         }
 
@@ -206,13 +325,13 @@
     // A file without a single message also ends here, since family is then still null.
     if (family == nullptr || lastFunction != family->end)
     {
-        problem = "The file is incomplete: the end of the firmware image is missing.";
+        problem = "The file is incomplete: the end of the firmware image is missing." + tracker.endText (count);
         return false;
     }
 
     if (wholeBytes != data.getSize())
     {
-        problem = "The file holds bytes outside its messages.";
+        problem = "The file holds bytes outside its messages." + tracker.strayText (wholeBytes);
         return false;
     }
 
